Playing a sound that has already been played once still does text work in the page on every call. The sound's name is decoded from WebAssembly memory and joined with the sample count and rate into a fresh string, only to find an AudioBuffer that already exists. This happens at the moment the sound should be heard, on phones, and leaves garbage for the collector. Make repeat plays find their buffer without building any text. Which sounds share a buffer, what `Backend::play` returns and when samples are copied must stay as they are.

`jsPlaySound` receives the sound's name as a `const char*`, and for every sound that reaches a running context it builds `key` from `UTF8ToString(name)`, the sample count and the rate. That key serves only to index `Module.brindelSounds`. The AudioBuffer itself is made once per key, so the expensive copy of the samples is already avoided on later plays. What remains on each later play is the cost of finding the buffer.

That cost is avoidable work on the path where latency matters most. `UTF8ToString` walks the bytes of the name and creates a JavaScript string, the two numbers are converted to text, and the concatenation creates further strings. The engine then has to hash the finished string before it can look the property up. None of these strings outlives the call, so each play also leaves garbage behind. The amount is small, but it recurs for every buzzer and falls just before the source is started.

The identity of a sound is fully known on the C++ side before the call: `sound.name`, `sound.samples.size()` and `sound.sampleRate` are all at hand in `Backend::play`. I therefore let C++ settle the identity and give the page a small integer. `soundNumber` keeps a list of the sounds seen so far and returns the position of the matching entry, or appends a new entry and returns its position. The page then indexes an array with that integer, and no text crosses the border.

I considered keeping the lookup in JavaScript and using the `name` pointer as the key. That is unsafe, because the pointer belongs to whatever `svc::Sound` the caller holds: a copy of the same sound would have another address, and a freed address could later hold a different name. I also considered a hash map in C++, but it would hash the name on each play, and the list is probably very short. A linear search that compares the count and the rate first rejects most entries on integers and usually compares the characters of a single name.

The identity must be exactly the one the string key expresses today. Two sounds with the same name but different lengths or rates have separate buffers now, so `soundNumber` compares all three values. Conversely, two `svc::Sound` objects with equal name, length and rate but different samples share the first buffer today, and they still do. Comparing sample contents would be a change of behaviour, and it would cost more than the work being saved.

Take a sound named "buzzer" with 22050 samples at 44100. Under the present lines, its first play builds the string "buzzer/22050/44100", finds nothing, creates the buffer and stores it under that string; the second play builds the same string again just to find the buffer. Under the new lines, if it is the first sound ever played, `soundNumber` returns 0. The first play finds `Module.brindelSounds[0]` undefined and fills it, and the second play finds one matching entry and reads index 0 directly. If "buzzer" is then played with 11025 samples, today's key is "buzzer/11025/44100"; the new lines give it number 1, so it has its own buffer either way.

The number is assigned before the page checks its context, so a sound played before the first tap gets a number although `jsPlaySound` returns 0. This is harmless. The number says nothing about whether a buffer exists; the page still tests `if (!buffer)` and makes one when it is needed. It does mean that the array may be filled out of order, for example index 1 before index 0, and a JavaScript array reads an unfilled index as undefined, which takes the same branch. A `createBuffer` that throws also leaves the slot empty, so the next play tries again, as it does now.

Both sides must agree for as long as the page lives. `Module.brindelSounds` is created together with the context, only when `Module.brindelAudio` is not yet set, and the list in `soundNumber` is a function-local static, so neither depends on a particular `Backend` object. Numbers are never reused, which matches the page, where a stored buffer is likewise kept. The list holds a copy of each distinct name, which is negligible beside the samples in the AudioBuffer.

A few details follow from this. `Module.brindelSounds` becomes an array instead of an object, since its keys are now small consecutive integers. The comment at the top says that buffers are kept by name, which would no longer be true, so it has to describe the number instead. The file now uses `std::string` and `std::vector` by name, so it includes their headers itself. The samples pointer, count and rate are still passed on every call, because the page needs them when it has no buffer yet, and passing three numbers costs next to nothing.

A browser test should play one sound twice after a tap and check that both calls succeed and that `Module.brindelSounds` holds one buffer. It should then play the same name with another length and expect a second buffer, and play a sound before the first tap and again after it, expecting the later play to succeed. I would also check whether any existing test reads `Module.brindelSounds` by its string keys; that is unlikely, but such a test would have to follow.

@@ -1,9 +1,12 @@
 // Audio: WebAudio. Browsers keep sound off until a user gesture, so the AudioContext is made (or
 // resumed, after a phone call for instance) inside every tap's release. A sound's samples become an
-// AudioBuffer once, kept by name. Vibration: navigator.vibrate where the browser has it (not iOS).
+// AudioBuffer once, kept in the page under a number given on this side (soundNumber), so that playing
+// it again builds no text. Vibration: navigator.vibrate where the browser has it (not iOS).
 // A sound counts as played only once the context runs; until then it is dropped, with one log line.
 // Limits: nothing plays before the first tap (the game makes no sound before one anyway).
 #include <emscripten.h>
+#include <string>
+#include <vector>
 
 #include "platform/web/WebBackend.h"
 
@@ -17,7 +20,8 @@
         var Ctor = window.AudioContext || window.webkitAudioContext;
         if (!Ctor) return;
         ctx = Module.brindelAudio = new Ctor();
-        Module.brindelSounds = {};
+        /* AudioBuffers, each at the number soundNumber() gave its sound. */
+        Module.brindelSounds = [];
         /* Older iOS unlocks only once something has played inside the gesture: a silent sample. */
         var silent = ctx.createBuffer(1, 1, 22050);
         var src = ctx.createBufferSource();
@@ -47,10 +51,33 @@
 });
 // clang-format on
 
+// What tells one sound's buffer from another's; a sound's number is its place in the list of these.
+struct NumberedSound {
+    std::string name;
+    size_t count;
+    int rate;
+};
+
+// The number of a sound: the same at every play of the same name, length and rate, the next free one
+// for a new sound. Numbers are never taken back, as the page never drops a buffer.
+// The list is expected to stay short, so it is searched in order, the integers before the name.
+int soundNumber(const svc::Sound& sound) {
+    static std::vector<NumberedSound> numbered;
+    const size_t count = sound.samples.size();
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        const NumberedSound& known = numbered[i];
+        if (known.count == count && known.rate == sound.sampleRate && known.name == sound.name)
+            return int(i);
+    }
+    numbered.push_back({sound.name, count, sound.sampleRate});
+    return int(numbered.size()) - 1;
+}
+
+// Plays the sound of that number; the samples are read only when the page has no buffer for it yet.
 // 1: played, 0: no audio here (before the first tap, or no WebAudio), -1: the context refused,
 // -2: the context is not running (Firefox without a sound device stays "suspended" for good).
 // clang-format off
-EM_JS(int, jsPlaySound, (const char* name, const float* samples, int count, int rate), {
+EM_JS(int, jsPlaySound, (int number, const float* samples, int count, int rate), {
     var ctx = Module.brindelAudio;
     if (!ctx) return 0;
     if (ctx.state !== "running") {
@@ -62,12 +89,11 @@
         return -2;
     }
     try {
-        var key = UTF8ToString(name) + "/" + count + "/" + rate;
-        var buffer = Module.brindelSounds[key];
+        var buffer = Module.brindelSounds[number];
         if (!buffer) {
             buffer = ctx.createBuffer(1, count, rate);
             buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
-            Module.brindelSounds[key] = buffer;
+            Module.brindelSounds[number] = buffer;
         }
         var src = ctx.createBufferSource();
         src.buffer = buffer;
@@ -103,7 +129,7 @@
     if (sound.samples.empty() || sound.sampleRate <= 0)
         return base::fail(base::Code::Failed, "web: no samples to play for " + sound.name);
     int r =
-        jsPlaySound(sound.name.c_str(), sound.samples.data(), int(sound.samples.size()), sound.sampleRate);
+        jsPlaySound(soundNumber(sound), sound.samples.data(), int(sound.samples.size()), sound.sampleRate);
     if (r > 0) return {};
     if (r == 0) {
         static bool said = false;
